The partition edit tests cover only half of what they set out to check. Removing an entry is exercised only through the deletion worker on a disk image, never on an in-memory layout. Adding a partition to a real image is checked for MBR but not for GPT. A refused insertion into a full table is judged by its return value alone.

Please cover removal on in-memory MBR and GPT layouts, GPT additions on an image, a full GPT table, and additions through a drive opened without write access. Refusals should also show that nothing changed.

The opening comment says what these tests do. The in-memory ones build an entry and insert it, and the image ones run AddMbrPartition or DeleteVolumeWorker on a table written by an outside tool. That leaves two gaps. Removal has no in-memory counterpart to insertion, and the GPT writer is missing from the image half altogether.

The header for these functions promises more than that. RemoveMbrSlot and RemoveGptSlot return false and change nothing when no entry has both the given start and the given length, and a logical MBR drive is never matched. AddGptPartition has the same contract as AddMbrPartition, and on failure the disk stays unchanged. I can hold the program to these statements without guessing at its internals.

Removal matters most in memory because the worker hides the cause of a failure. If the wrong entry disappears from an image, the fault may lie in the match, in the shifting of slots or in the writer. A direct call on a layout separates the first two from the third. It also needs no outside tool, so it runs where the image tests skip themselves.

For MBR I use partitions starting at 1, 11 and 21 MiB, each 10 MiB long. Asking for 11 MiB with a length of 5 MiB has the right start but the wrong length, and 12 MiB with 10 MiB has the reverse. Both must return false and leave the starts at 1, 11 and 21. The exact request for 11 MiB and 10 MiB must return true and leave 1 and 21, and repeating it must then fail.

A start offset alone does not show that a whole entry moved. I therefore give the third MBR partition type 0x0C and expect that type in the second slot after the removal. For GPT the third entry carries the secure attributes and name, and I check its partition GUID, attributes and name once it is second. An edit that moved only offsets would fail both tests.

The logical drive needs a layout with eight entries: four primary slots, one of them an extended container, and four for the first extended boot record. The logical drive sits at 12 MiB inside a container that starts at 11 MiB. A request with its exact start and length must still be refused. That is the one case where a match on offsets alone gives the wrong answer.

To compare layouts I want the starts of the used entries, in order and in MiB. An empty MBR slot has length 0, so skipping entries of that length gives the same kind of list for both styles. This avoids fixing how many empty slots remain in the vector after a removal, which the header does not spell out. I also leave partition numbers after a removal unchecked for the same reason.

The same list sharpens the existing refusal on a full MBR table. Today the request at 60 MiB only has to make InsertMbrEntry return false, so a version that overwrote a slot and then returned false would pass. With the list, the starts must still be 2, 20, 31 and 40 MiB. For GPT, the padded layout of 128 entries must still hold 128 after the refused insertion.

For GPT additions on an image I start from one partition at 40 MiB, named and with attribute bit 62 set. A secure partition goes in at 11 MiB and then a plain one at 52 MiB, both 8 MiB long. The first must take the first position and the second the third, so the existing one ends up in slot 2 as sgdisk numbers it. Its printed details must be identical to what they were in slot 1 before anything was added.

Both additions first fill the target sector with 0xEE, as the MBR test does, because a fresh image may already read as zero there. After the write the sector must be zero and CheckTable must accept the table. I then re-read the layout and check the start, length, type, GUID, attributes and name of the new entry. Running both values of secure matters because attributes and name are the fields that differ.

The full GPT case uses 128 partitions of 1 MiB, starting at 1 MiB and ending at 129 MiB on a 144 MiB disk. The request for 130 to 138 MiB lies in free space, so only the entry limit can stop it. The header pairs messages 327 and 328 with caption 317, and the MBR test already ties 327 to a full MBR table, so 328 is the text for GPT. The whole image is compared before and after.

A failing write is the other way an addition can go wrong, and a handle opened with kDriveRead produces one without any fault injection. Writes through such a handle fail with ERROR_ACCESS_DENIED according to the drive interface. I run this for both styles and expect false, a pending error with caption 317 and an untouched image. I check only that the text differs from the full-table message, since the exact formatting of the write-failure text is something I would otherwise have to assume.

Several tests now need an open drive together with its layout, and the two MBR tests already repeat the same four lines for it. I move that into a helper which records a failure and returns null if either step fails, so each caller stops on a null drive. This is as strict as the two assertions it replaces, because a failed open or a failed read still ends the test. The lambda that prints a partition through sgdisk becomes a shared helper for the same reason.

I considered passing everything through the workers instead, to stay close to what a user triggers. The new-volume worker probably also formats and mounts, which would bring in services these tests have no need for. Calling the writers directly matches how AddMbrPartition is already tested. It also keeps each failure close to its cause.

The in-memory GPT insertion test currently builds its two entries in a loop over pairs, and the removal test needs the same kind of entry. A small builder, parallel to Primary, serves both. It sets the basic data type and a distinct GUID as well, and the insertion test makes no check on those fields of its starting entries. Finally, the opening comment has to mention removal and the GPT writer, since it would otherwise describe only part of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how partition entries are added to and removed from MBR and GPT tables, first on
- * in-memory layouts and then on virtual disk images. The in-memory tests build an entry from the
- * current layout and insert it, so they pin slot order, numbering and the limit on entries. The
- * image tests let sfdisk or sgdisk write a known table, run AddMbrPartition or DeleteVolumeWorker
- * on it, and then judge the result from outside by re-reading the layout, running the table
+ * in-memory layouts and then on virtual disk images. The in-memory tests insert entries built from
+ * the current layout and remove entries by start and length, so they pin slot order, numbering,
+ * the limit on entries and what counts as a match. The image tests let sfdisk or sgdisk write a
+ * known table, run AddMbrPartition, AddGptPartition or DeleteVolumeWorker on it, and then judge
+ * the result from outside by re-reading the layout, running the table
  * checker or comparing raw bytes. Errors and window commands are collected in a RecordingSink, so
  * a refusal is checked by its messages as well as by the untouched image.
  */
@@ -44,6 +45,51 @@
   e.partitionNumber = number;
   e.mbr.partitionType = type;
   return e;
+}
+
+// The GPT counterpart of Primary: a basic data partition whose GUID is made from its number.
+PartitionEntry GptPartition(uint64_t startMiB, uint64_t sizeMiB, uint32_t number) {
+  PartitionEntry e;
+  e.style = kStyleGpt;
+  e.startingOffset = startMiB * kMiB;
+  e.partitionLength = sizeMiB * kMiB;
+  e.partitionNumber = number;
+  e.gpt.partitionType = kGptTypeBasicData;
+  e.gpt.partitionId.bytes[0] = static_cast<uint8_t>(number);
+  return e;
+}
+
+// The starts in MiB of the entries in use, in layout order; empty MBR slots have length 0.
+std::vector<uint64_t> UsedStartsMiB(const DriveLayout& layout) {
+  std::vector<uint64_t> starts;
+  for (const auto& e : layout.entries)
+    if (e.partitionLength != 0) starts.push_back(e.startingOffset / kMiB);
+  return starts;
+}
+
+// A disk with the GPT that sgdisk makes from the options.
+uint32_t DiskWithGpt(uint32_t disk, const MachineRoot& root, std::vector<std::string> options) {
+  options.insert(options.begin(), "sgdisk");
+  options.push_back(ImageOf(root, disk).string());
+  auto r = RunProcess(options);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  return disk;
+}
+
+// What sgdisk prints about the partition in slot n; the text does not contain n itself.
+std::string SgdiskInfo(const std::filesystem::path& image, int n) {
+  return RunProcess({"sgdisk", "-i", std::to_string(n), image.string()}).out;
+}
+
+// Opens the disk and reads its layout. Null, with the test marked as failed, when either fails.
+std::unique_ptr<PhysicalDrive> OpenWithLayout(uint32_t disk, uint32_t access, DriveLayout* layout) {
+  std::unique_ptr<PhysicalDrive> drive;
+  EXPECT_EQ(PhysicalDrive::Open(disk, access, &drive), ERROR_SUCCESS);
+  if (!drive) return nullptr;
+  WinError error = GetDriveLayout(*drive, layout);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  if (error != ERROR_SUCCESS) return nullptr;
+  return drive;
 }
 
 TEST_F(PartitionEditTest, MbrInsertionKeepsStartOrderInTheFourSlots) {
@@ -76,6 +122,7 @@
   // The range from 60 to 68 MiB overlaps no entry, so the refusal comes from the lack of a free
   // slot.
   EXPECT_FALSE(InsertMbrEntry(layout, MakeMbrEntry(layout, 60 * kMiB, 8 * kMiB, true, 512)));
+  EXPECT_EQ(UsedStartsMiB(layout), (std::vector<uint64_t>{2, 20, 31, 40}));
 }
 
 TEST_F(PartitionEditTest, GptInsertionInStartOrderWithTheLowestFreeNumber) {
@@ -83,14 +130,7 @@
   layout.style = kStyleGpt;
   // Numbers 1 and 3 leave a gap at 2, which tells the lowest free number apart from the highest
   // number plus one.
-  for (auto [start, number] : {std::pair{10ull, 1u}, std::pair{40ull, 3u}}) {
-    PartitionEntry e;
-    e.style = kStyleGpt;
-    e.startingOffset = start * kMiB;
-    e.partitionLength = 10 * kMiB;
-    e.partitionNumber = number;
-    layout.entries.push_back(e);
-  }
+  layout.entries = {GptPartition(10, 10, 1), GptPartition(40, 10, 3)};
   Guid id;
   id.bytes[0] = 9;
   PartitionEntry e = MakeGptEntry(layout, 25 * kMiB, 10 * kMiB, true, id);
@@ -116,6 +156,49 @@
   // must be refused.
   layout.entries.resize(128, layout.entries[0]);
   EXPECT_FALSE(InsertGptEntry(layout, simple));
+  EXPECT_EQ(layout.entries.size(), 128u);
+}
+
+TEST_F(PartitionEditTest, MbrRemovalNeedsStartAndLengthAndMovesTheRestUp) {
+  DriveLayout layout;
+  layout.style = kStyleMbr;
+  layout.entries = {Primary(1, 10, 1), Primary(11, 10, 2), Primary(21, 10, 3, 0x0C), PartitionEntry{}};
+  // The right start with a wrong length, then the right length with a wrong start.
+  EXPECT_FALSE(RemoveMbrSlot(layout, 11 * kMiB, 5 * kMiB));
+  EXPECT_FALSE(RemoveMbrSlot(layout, 12 * kMiB, 10 * kMiB));
+  EXPECT_EQ(UsedStartsMiB(layout), (std::vector<uint64_t>{1, 11, 21}));
+  ASSERT_TRUE(RemoveMbrSlot(layout, 11 * kMiB, 10 * kMiB));
+  ASSERT_EQ(UsedStartsMiB(layout), (std::vector<uint64_t>{1, 21}));
+  // The type came along with the start.
+  EXPECT_EQ(layout.entries[1].mbr.partitionType, 0x0C);
+  EXPECT_FALSE(RemoveMbrSlot(layout, 11 * kMiB, 10 * kMiB));
+}
+
+TEST_F(PartitionEditTest, MbrRemovalNeverMatchesALogicalDrive) {
+  DriveLayout layout;
+  layout.style = kStyleMbr;
+  // Four primary slots, then the four entries of the first extended boot record.
+  layout.entries = {Primary(1, 10, 1),  Primary(11, 40, 0, kMbrTypeExtended), PartitionEntry{}, PartitionEntry{},
+                    Primary(12, 10, 2), PartitionEntry{},                     PartitionEntry{}, PartitionEntry{}};
+  EXPECT_FALSE(RemoveMbrSlot(layout, 12 * kMiB, 10 * kMiB));
+  EXPECT_EQ(UsedStartsMiB(layout), (std::vector<uint64_t>{1, 11, 12}));
+}
+
+TEST_F(PartitionEditTest, GptRemovalNeedsStartAndLengthAndKeepsTheOtherEntries) {
+  DriveLayout layout;
+  layout.style = kStyleGpt;
+  layout.entries = {GptPartition(1, 10, 1), GptPartition(11, 10, 2), GptPartition(21, 10, 3)};
+  layout.entries[2].gpt.attributes = kGptSecureAttributes;
+  layout.entries[2].gpt.name = MakeGptName(kGptSecureName);
+  Guid third = layout.entries[2].gpt.partitionId;
+  EXPECT_FALSE(RemoveGptSlot(layout, 11 * kMiB, 5 * kMiB));
+  EXPECT_FALSE(RemoveGptSlot(layout, 12 * kMiB, 10 * kMiB));
+  EXPECT_EQ(UsedStartsMiB(layout), (std::vector<uint64_t>{1, 11, 21}));
+  ASSERT_TRUE(RemoveGptSlot(layout, 11 * kMiB, 10 * kMiB));
+  ASSERT_EQ(UsedStartsMiB(layout), (std::vector<uint64_t>{1, 21}));
+  EXPECT_EQ(layout.entries[1].gpt.partitionId, third);
+  EXPECT_EQ(layout.entries[1].gpt.attributes, kGptSecureAttributes);
+  EXPECT_EQ(GptNameText(layout.entries[1].gpt.name), kGptSecureName);
 }
 
 TEST_F(PartitionEditTest, AddMbrPartitionWritesATableSfdiskAccepts) {
@@ -125,10 +208,9 @@
   // A new image might already hold zeros here, so the sector is filled with 0xEE first; only then
   // does the later check for zeros prove that adding the partition cleared it.
   WriteImage(image, 11 * kMiB, std::vector<uint8_t>(512, 0xEE));
-  std::unique_ptr<PhysicalDrive> drive;
-  ASSERT_EQ(PhysicalDrive::Open(disk, kDriveReadWrite, &drive), ERROR_SUCCESS);
-  DriveLayout layout;
-  ASSERT_EQ(GetDriveLayout(*drive, &layout), ERROR_SUCCESS);
+  DriveLayout layout;
+  auto drive = OpenWithLayout(disk, kDriveReadWrite, &layout);
+  ASSERT_TRUE(drive != nullptr);
   RecordingSink sink;
   ASSERT_TRUE(AddMbrPartition(*drive, layout, 11 * kMiB, 20 * kMiB, true, sink));
   // Closes the read-write handle before the outside tools and LayoutOf look at the image.
@@ -148,6 +230,42 @@
   EXPECT_NE(dump.out.find("start=       22528, size=       40960, type=12"), std::string::npos) << dump.out;
 }
 
+TEST_F(PartitionEditTest, AddGptPartitionWritesATableSgdiskAccepts) {
+  if (!HavePartitionTools()) GTEST_SKIP() << "sfdisk, sgdisk and fdisk are needed";
+  uint32_t disk = DiskWithGpt(AddVirtualDisk(64 * kMiB), Machine(),
+                              {"-n", "1:40M:+10M", "-c", "1:kept", "-A", "1:set:62"});
+  auto image = ImageOf(Machine(), disk);
+  std::string kept = SgdiskInfo(image, 1);
+  ASSERT_NE(kept.find("kept"), std::string::npos) << kept;
+  // A secure partition below the existing one, then a plain one above it.
+  for (bool secure : {true, false}) {
+    uint64_t start = (secure ? 11 : 52) * kMiB;
+    WriteImage(image, start, std::vector<uint8_t>(512, 0xEE));
+    Guid id;
+    id.bytes[0] = secure ? 1 : 2;
+    DriveLayout layout;
+    auto drive = OpenWithLayout(disk, kDriveReadWrite, &layout);
+    ASSERT_TRUE(drive != nullptr);
+    RecordingSink sink;
+    ASSERT_TRUE(AddGptPartition(*drive, layout, start, 8 * kMiB, secure, id, sink)) << sink.error.text;
+    drive.reset();
+    EXPECT_FALSE(sink.hasError);
+    EXPECT_EQ(CheckTable(image, 512, "gpt"), "");
+    EXPECT_EQ(ReadImage(image, start, 512), std::vector<uint8_t>(512, 0));
+    DriveLayout now = LayoutOf(disk);
+    ASSERT_EQ(now.entries.size(), secure ? 2u : 3u);
+    const PartitionEntry& added = now.entries[secure ? 0 : 2];
+    EXPECT_EQ(added.startingOffset, start);
+    EXPECT_EQ(added.partitionLength, 8 * kMiB);
+    EXPECT_EQ(added.gpt.partitionType, kGptTypeBasicData);
+    EXPECT_EQ(added.gpt.partitionId, id);
+    EXPECT_EQ(added.gpt.attributes, secure ? kGptSecureAttributes : 0u);
+    EXPECT_EQ(GptNameText(added.gpt.name), secure ? kGptSecureName : kGptSimpleName);
+    // The existing partition moved to slot 2 with the first addition and stays there.
+    EXPECT_EQ(SgdiskInfo(image, 2), kept);
+  }
+}
+
 TEST_F(PartitionEditTest, FourUsedMbrSlotsRefuseANewEntryAndWriteNothing) {
   if (!HavePartitionTools()) GTEST_SKIP() << "sfdisk, sgdisk and fdisk are needed";
   // Three primaries and one extended partition fill the four slots; the fifth line is a logical
@@ -157,10 +275,9 @@
                                 "start=21M, size=10M, type=7\nstart=31M, size=40M, type=5\nstart=32M, size=10M, type=7\n");
   auto image = ImageOf(Machine(), disk);
   auto before = ReadImage(image, 0, 128 * kMiB);
-  std::unique_ptr<PhysicalDrive> drive;
-  ASSERT_EQ(PhysicalDrive::Open(disk, kDriveReadWrite, &drive), ERROR_SUCCESS);
-  DriveLayout layout;
-  ASSERT_EQ(GetDriveLayout(*drive, &layout), ERROR_SUCCESS);
+  DriveLayout layout;
+  auto drive = OpenWithLayout(disk, kDriveReadWrite, &layout);
+  ASSERT_TRUE(drive != nullptr);
   RecordingSink sink;
   // The range from 80 to 100 MiB is free and within the 128 MiB disk, so only the full table
   // stands in the way.
@@ -170,6 +287,61 @@
   EXPECT_EQ(sink.error.text, GetMessageText(327));
   EXPECT_EQ(sink.error.caption, GetMessageText(317));
   EXPECT_TRUE(ReadImage(image, 0, 128 * kMiB) == before);
+}
+
+TEST_F(PartitionEditTest, AFullGptRefusesANewEntryAndWritesNothing) {
+  if (!HavePartitionTools()) GTEST_SKIP() << "sfdisk, sgdisk and fdisk are needed";
+  // 128 partitions of 1 MiB each, from 1 MiB to 129 MiB.
+  std::vector<std::string> options;
+  for (uint32_t n = 1; n <= kMaxGptLayoutEntries; ++n) {
+    options.push_back("-n");
+    options.push_back(std::to_string(n) + ":" + std::to_string(n) + "M:+1M");
+  }
+  uint32_t disk = DiskWithGpt(AddVirtualDisk(144 * kMiB), Machine(), options);
+  auto image = ImageOf(Machine(), disk);
+  auto before = ReadImage(image, 0, 144 * kMiB);
+  DriveLayout layout;
+  auto drive = OpenWithLayout(disk, kDriveReadWrite, &layout);
+  ASSERT_TRUE(drive != nullptr);
+  ASSERT_EQ(layout.entries.size(), 128u);
+  Guid id;
+  id.bytes[0] = 9;
+  RecordingSink sink;
+  // The range from 130 to 138 MiB is free, so only the number of entries stands in the way.
+  EXPECT_FALSE(AddGptPartition(*drive, layout, 130 * kMiB, 8 * kMiB, false, id, sink));
+  drive.reset();
+  ASSERT_TRUE(sink.hasError);
+  EXPECT_EQ(sink.error.text, GetMessageText(328));
+  EXPECT_EQ(sink.error.caption, GetMessageText(317));
+  EXPECT_TRUE(ReadImage(image, 0, 144 * kMiB) == before);
+}
+
+TEST_F(PartitionEditTest, AddingThroughAReadOnlyHandleReportsAnErrorAndWritesNothing) {
+  if (!HavePartitionTools()) GTEST_SKIP() << "sfdisk, sgdisk and fdisk are needed";
+  for (bool gpt : {false, true}) {
+    SCOPED_TRACE(gpt ? "GPT" : "MBR");
+    uint32_t disk = AddVirtualDisk(64 * kMiB);
+    if (gpt)
+      DiskWithGpt(disk, Machine(), {"-n", "1:40M:+10M"});
+    else
+      DiskWithTable(*this, disk, Machine(), "label: dos\nstart=40M, size=10M, type=7\n");
+    auto image = ImageOf(Machine(), disk);
+    auto before = ReadImage(image, 0, 64 * kMiB);
+    DriveLayout layout;
+    auto drive = OpenWithLayout(disk, kDriveRead, &layout);
+    ASSERT_TRUE(drive != nullptr);
+    Guid id;
+    id.bytes[0] = 9;
+    RecordingSink sink;
+    EXPECT_FALSE(gpt ? AddGptPartition(*drive, layout, 11 * kMiB, 20 * kMiB, true, id, sink)
+                     : AddMbrPartition(*drive, layout, 11 * kMiB, 20 * kMiB, true, sink));
+    drive.reset();
+    ASSERT_TRUE(sink.hasError);
+    EXPECT_EQ(sink.error.caption, GetMessageText(317));
+    // The table has room, so the message must not be the one for a full table.
+    EXPECT_NE(sink.error.text, GetMessageText(gpt ? 328 : 327));
+    EXPECT_TRUE(ReadImage(image, 0, 64 * kMiB) == before);
+  }
 }
 
 TEST_F(PartitionEditTest, DeletingTheSecondOfThreePrimariesMovesTheThirdUp) {
@@ -232,7 +404,7 @@
                         image.string()})
                 .exitCode,
             0);
-  auto info = [&](int n) { return RunProcess({"sgdisk", "-i", std::to_string(n), image.string()}).out; };
+  auto info = [&](int n) { return SgdiskInfo(image, n); };
   std::string first = info(1), third = info(3);
   RecordingSink sink;
   DeleteVolumeWorker(DeleteRequest{TargetOf(disk, false, 11 * kMiB, 10 * kMiB, 2)}, FastServices(), sink);
